When a permission check in the file mode tests fails, the report gives both modes in decimal. A data directory left at 0755 shows up as 493 against 448, and a path that does not exist shows up as 512. The host's log and the tests themselves write modes in octal, so whoever reads the failure has to convert by hand. Failed checks should show modes the way the log writes them, and a missing path should be recognisable as missing. The upgrade test should also confirm that its files really start out with the open modes it sets.

The helper `mode_of` returns an `unsigned`: the permission bits of the path, or 01000 when `stat` fails. The checks compare that number with literals such as `0700u` and `0600u`. In the source this reads well, because the literals are octal. GoogleTest, however, prints an `unsigned` in decimal, so the notation is lost exactly when a check fails and somebody has to read it.

Take a data directory that is still 0755 when the test expects 0700. Today the comparison fails with 493 on one side and 448 on the other. An account file left at 0644 is reported as 420 against 384. Neither number says which permission bit is wrong until it is converted back. If `accounts.db-shm` does not exist, the report says 512, which looks like one more mode unless the reader remembers the 01000 convention inside `mode_of`.

The log message that the upgrade test expects already has a good notation: `var/data was 0755`, `accounts.db was 0644`, `accounts.db-wal was 0664`. That is four octal digits with a leading zero. If `mode_of` returns text in this form, a failed check and the host's own log can be compared at a glance. The directory case then reads "0755" against "0700", the account file case "0644" against "0600", and a missing file reads "none".

I considered keeping the number and streaming an octal rendering after each check. That would leave the decimal values in the report and would need the same addition at every comparison, where the next new check could easily forget it. A small wrapper type with its own printer would also work, but it is more machinery than one test file needs. Changing the return type of `mode_of` to `std::string` puts the formatting in one place. The function lives in the unnamed namespace, so no other file can depend on its type.

For the formatting I use `std::snprintf` with `%04o` on the bits masked with 0777. The mask stays as it is, so the checks remain as strict as before: two paths compare equal as text exactly when their masked bits are equal, because the width and the padding are fixed. The largest masked value gives "0777", so the buffer has ample room. The text "none" can never be equal to a formatted mode, which keeps the old guarantee that a missing path matches no expected mode.

The padding is the detail most likely to go wrong unnoticed. With a plain `%o`, 0600 would come out as "600", and a mode with no owner bits, such as 0007, would come out as "7". The alternative form `%#o` would give "0600" but "07". I therefore want a short case for the helper itself: a probe file in a scratch directory is "none" before it exists, "0644" after a `chmod` to 0644, and "0007" after a `chmod` to 0007. The last value fails under any formatting that does not pad to four digits. `HostProcess` makes the scratch directory in its constructor, so this case does not have to start a host, and `stat` on the probe works whatever the file's own permission bits are.

The upgrade test has a related weakness in its setup. It calls `chmod` on the directory, on `accounts.db` and on `accounts.db-wal` and ignores the results. If one of these calls had no effect, the test would carry on and fail later on the log message, which points at the host although the setup is at fault. With modes available as text, I can assert "0755", "0644" and "0664" right before the host starts. These are the same values that the log is then expected to name, so the beginning and the outcome of the test share one notation.

I use `ASSERT_EQ` for these three, because starting a host on files in the wrong state proves nothing. I prefer reading the modes back to testing the return value of `chmod`: it states the condition that the rest of the test relies on, and it also reports what the mode actually is. I leave out `accounts.db-shm` here, since the setup does not create it and its state before the start is not something this test decides.

Every existing comparison has to switch from an octal literal to a quoted one, since a `std::string` does not compare with an `unsigned`. A forgotten place would therefore be a compile error and not a silently weaker check. The expected modes themselves do not change: 0700 for the directory and 0600 for the account files. The file also needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper now returns one.

@@ -7,15 +7,21 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace bbs::test {
 namespace {
 
-unsigned mode_of(const std::filesystem::path& path) {
+// The permission bits as the host's log writes them ("0644"), so that a failed check reads
+// like the log; "none", which no mode matches, when there is nothing at the path.
+std::string mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 01000; // none: no mode matches
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
 }
 
 // The modes every file gets from a usual umask unless the host says otherwise.
@@ -26,26 +32,37 @@
     mode_t saved_ = 0;
 };
 
+TEST_F(FileModes, AModeReadsAsTheLogWritesIt) {
+    HostProcess host; // never started: only its scratch directory is used
+    std::filesystem::path probe = host.dir() / "probe";
+    EXPECT_EQ(mode_of(probe), "none");
+    std::ofstream(probe.string()).close();
+    ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
+    EXPECT_EQ(mode_of(probe), "0644");
+    ASSERT_EQ(::chmod(probe.c_str(), 0007), 0);
+    EXPECT_EQ(mode_of(probe), "0007") << "always four digits";
+}
+
 TEST_F(FileModes, AFreshDataDirectoryAndItsAccountFilesAreTheOwnersAlone) {
     HostProcess host;
     std::filesystem::remove_all(host.data_dir());
     std::string output;
     ASSERT_EQ(run_bbshost(host.dir(), {"data", "seed"}, "", &output), 0) << output;
-    EXPECT_EQ(mode_of(host.data_dir()), 0700u);
+    EXPECT_EQ(mode_of(host.data_dir()), "0700");
     host.add_user("alice");
-    EXPECT_EQ(mode_of(host.data_dir() / "accounts.db"), 0600u);
+    EXPECT_EQ(mode_of(host.data_dir() / "accounts.db"), "0600");
     ASSERT_TRUE(host.start()) << host.log();
     ASSERT_TRUE(host.wait_log("host started"));
     for (const char* name : {"accounts.db", "accounts.db-wal", "accounts.db-shm"})
-        EXPECT_EQ(mode_of(host.data_dir() / name), 0600u) << name;
+        EXPECT_EQ(mode_of(host.data_dir() / name), "0600") << name;
     EXPECT_EQ(host.log().find("readable by others"), std::string::npos) << "nothing to mend";
 
     // The directory `user add` makes when there is none yet is the same.
     HostProcess other;
     std::filesystem::remove_all(other.data_dir());
     other.add_user("bob");
-    EXPECT_EQ(mode_of(other.data_dir()), 0700u);
-    EXPECT_EQ(mode_of(other.data_dir() / "accounts.db"), 0600u);
+    EXPECT_EQ(mode_of(other.data_dir()), "0700");
+    EXPECT_EQ(mode_of(other.data_dir() / "accounts.db"), "0600");
 }
 
 TEST_F(FileModes, TheStartTightensWhatAnOlderHostLeftOpenAndSaysSo) {
@@ -56,15 +73,19 @@
     ::chmod((data / "accounts.db").c_str(), 0644);
     std::ofstream((data / "accounts.db-wal").string()).close(); // an empty log: SQLite ignores it
     ::chmod((data / "accounts.db-wal").c_str(), 0664);
+    // What the start is to find, and to name in its log.
+    ASSERT_EQ(mode_of(data), "0755");
+    ASSERT_EQ(mode_of(data / "accounts.db"), "0644");
+    ASSERT_EQ(mode_of(data / "accounts.db-wal"), "0664");
     ASSERT_TRUE(host.start()) << host.log();
     ASSERT_TRUE(host.wait_log("host started"));
     EXPECT_NE(host.log().find("readable by others, now by the owner only: var/data was 0755, "
                               "accounts.db was 0644, accounts.db-wal was 0664"),
               std::string::npos)
         << host.log();
-    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data), "0700");
     for (const char* name : {"accounts.db", "accounts.db-wal", "accounts.db-shm"})
-        EXPECT_EQ(mode_of(data / name), 0600u) << name;
+        EXPECT_EQ(mode_of(data / name), "0600") << name;
     TcpClient client(host.telnet_port()); // and the accounts still serve
     ASSERT_TRUE(telnet_sign_in(client, "alice"));
     host.signal(SIGTERM);
